The trace replay tests check the order of the evaluations, but the score only as one total at the end. If a tap is scored at a trace's rate and a trace at a tap's, the total can still come out right and the test passes. The combo is checked only by its maximum, so a final miss that fails to break it goes unnoticed.

For both replays, check what each note adds to the score and the combo after it, and check the result screen's tallies against those evaluations. A failed comparison should be readable, naming the evaluation, points and combo.

`EvalLog` watches `Game::I->resultPoints` in `LateUpdate` and appends an `Eval` whenever a tally has grown. The test then compares that list with the expected evaluations, and compares the score and the best combo on `ResultPanel::I->resultPoints` with one number each. The evaluations are therefore checked note by note, while the score and combo are checked only as end values.

The comment above the instantiation makes claims that these end values cannot verify. It says that in the direct mode taps score 1.6 times their base and traces once, and that in the other mode taps score 1.2 times. The expected direct score is written as 48 + 30 + 32 + 20 + 20, which shows the intended points of each note, but the compiler reduces it to 150 and the test sees only that.

A concrete case shows the gap. Suppose the direct replay gives the first tap 30 points and the first trace 48, because the two rates are swapped for those notes. Both are Perfect, so the evaluation list is unchanged, and the sum is still 150, so the present checks pass. With the points recorded per note, the first entry is Perfect with 30 points where 48 is expected, and the second is Perfect with 48 where 30 is expected, so the comparison fails at the first note.

The combo has a similar gap at the end of the play. Five hits take the combo to 5, and the last tap is a Miss that should set it back to 0. If the Miss left the combo at 5, the maximum would still be 5 and the existing check would pass. Recording the combo after each evaluation gives 1, 2, 3, 4, 5, 0, so the last entry catches this. I keep the check of `maxCombo` as well, because it covers the value that reaches the result screen.

I make the log record a small struct, `Judged`, with the evaluation, the points gained and the combo. The log already runs when a tally grows and already holds a reference to the `ResultPoints`, so the gain is the current score minus the last score it saw. `ResultPoints::Add` takes the evaluation and its rate together, so the tally, score and combo should all be up to date by the time `LateUpdate` looks. The alternative is to recompute the points in the test from a base and a rate, but that would repeat the game's formula, and a mistake could then sit in both places. Literal expected points are easier to trust and to read.

One edge case is two evaluations in the same frame. The log can only see the state after both, so the first would get the whole gain and the second zero, and both would show the same combo. With this sheet that should not happen: the notes listed beside `Replay` follow one another with clear gaps, the closest being a trace that ends at 3.2 s and a tap at 4.0 s. I state this assumption in the comment on `EvalLog`, so that anyone who reuses the log with a denser sheet knows about it.

With points on every note, a separate `score` in `Replay` would state the same fact twice, so the test adds up the expected points itself. For the direct replay that is 48 + 30 + 32 + 20 + 20 + 0, which is 150, and for the other 36 + 30 + 24 + 30 + 20 + 0, which is 140. These are the totals expected today, so the check on the result screen is as strict as before. The same loop counts the evaluations, and I compare the counts with the panel's `evals` array. For the direct replay that means one Miss, no Good, three Great and two Perfect. This verifies that the result screen receives the tallies of the play and not only its score.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison of two lists of `Judged` hard to read. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup. An entry then reads like "Perfect +48 combo 1". The names are indexed by the value of `Eval`, which runs from Miss at 0 to Perfect at 3, and the log only ever stores values below `Total`. The overload needs `<ostream>`, so I include that header.

The replayed scripts, the sheet and the way the play is driven stay as they are, because the new expectations describe the same two plays in more detail. What the test should pin down is the full sequence for each mode: the evaluation, its points and the combo after it. The trace at 5.0 s is the useful contrast, since it is worth 20 as a Great in the direct replay and 30 as a Perfect in the other, without a tap rate in either.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "engine/backends/headless/InputScript.h"
@@ -24,29 +25,48 @@
     return text.str();
 }
 
-// Every evaluation of the play, in the order it was given.
+// One evaluation of the play: its kind, the points it added to the score and the combo after it.
+struct Judged {
+    Eval eval;
+    int points;
+    int combo;
+
+    bool operator==(const Judged&) const = default;
+};
+
+// How GoogleTest shows an evaluation in a failed comparison, e.g. "Perfect +48 combo 1".
+void PrintTo(const Judged& judged, std::ostream* out) {
+    static constexpr std::array<const char*, 4> names = {"Miss", "Good", "Great", "Perfect"};  // by Note::Eval
+    *out << names[static_cast<size_t>(judged.eval)] << " +" << judged.points << " combo " << judged.combo;
+}
+
+// Every evaluation of the play, in the order it was given. The points and the combo are read once
+// per frame, so they are right for a sheet whose notes are never evaluated two in one frame.
 class EvalLog : public Behaviour {
 public:
-    std::vector<Eval> evals;
+    std::vector<Judged> judged;
     void LateUpdate() override {
         if (!Game::I || !Game::I->resultPoints) return;
         const ResultPoints& points = *Game::I->resultPoints;
         for (int e = 0; e < static_cast<int>(Eval::Total); ++e) {
             const Eval eval = static_cast<Eval>(e);
-            for (int n = seen_[static_cast<size_t>(e)]; n < points.Get(eval); ++n) evals.push_back(eval);
+            for (int n = seen_[static_cast<size_t>(e)]; n < points.Get(eval); ++n) {
+                judged.push_back({eval, points.score - seenScore_, points.combo});
+                seenScore_ = points.score;
+            }
             seen_[static_cast<size_t>(e)] = points.Get(eval);
         }
     }
 
 private:
     std::array<int, 4> seen_{};
+    int seenScore_ = 0;
 };
 
 struct Replay {
     const char* script;
     bool direct;
-    std::vector<Eval> evals;  // tap 1.0 s, trace 2.0-3.2 s, tap 4.0 s, trace 5.0-6.0 s, trace 7.5-8.5 s, tap 9.5 s
-    int score;
+    std::vector<Judged> judged;  // tap 1.0 s, trace 2.0-3.2 s, tap 4.0 s, trace 5.0-6.0 s, trace 7.5-8.5 s, tap 9.5 s
 };
 
 class TracePlaySceneTest : public ::testing::TestWithParam<Replay> {};
@@ -65,8 +85,16 @@
     play.Replay(*script);
     auto* log = GameObject::Create("EvalLog")->AddComponent<EvalLog>();
     ASSERT_TRUE(play.RunUntil([&] { return play.ResultShown(); }, 60 * 12));
-    EXPECT_EQ(log->evals, replay.evals);
-    EXPECT_EQ(ResultPanel::I->resultPoints.score, replay.score);
+    EXPECT_EQ(log->judged, replay.judged);
+    // The result screen has the sums of what the notes were given.
+    std::array<int, 4> tallies{};
+    int score = 0;
+    for (const Judged& note : replay.judged) {
+        ++tallies[static_cast<size_t>(note.eval)];
+        score += note.points;
+    }
+    EXPECT_EQ(ResultPanel::I->resultPoints.evals, tallies);
+    EXPECT_EQ(ResultPanel::I->resultPoints.score, score);
     EXPECT_EQ(ResultPanel::I->resultPoints.maxCombo, 5);
 }
 
@@ -74,16 +102,25 @@
 // a new press (a Good press, then a full hold: Great); the one at 7.5 s is let go halfway (Great).
 // Anywhere: taps at 1.2 times; the trace at 5.0 s is pressed 0.05 s early (a Great press) and held
 // to its end (Perfect).
+// In both the last tap is missed: it adds nothing and breaks the combo of five.
 INSTANTIATE_TEST_SUITE_P(
     Replays, TracePlaySceneTest,
     ::testing::Values(Replay{"play_three_traces_direct_input.txt",
                              true,
-                             {Eval::Perfect, Eval::Perfect, Eval::Great, Eval::Great, Eval::Great, Eval::Miss},
-                             48 + 30 + 32 + 20 + 20},
+                             {{Eval::Perfect, 48, 1},
+                              {Eval::Perfect, 30, 2},
+                              {Eval::Great, 32, 3},
+                              {Eval::Great, 20, 4},
+                              {Eval::Great, 20, 5},
+                              {Eval::Miss, 0, 0}}},
                       Replay{"play_three_traces_anywhere_input.txt",
                              false,
-                             {Eval::Perfect, Eval::Perfect, Eval::Great, Eval::Perfect, Eval::Great, Eval::Miss},
-                             36 + 30 + 24 + 30 + 20}),
+                             {{Eval::Perfect, 36, 1},
+                              {Eval::Perfect, 30, 2},
+                              {Eval::Great, 24, 3},
+                              {Eval::Perfect, 30, 4},
+                              {Eval::Great, 20, 5},
+                              {Eval::Miss, 0, 0}}}),
     [](const ::testing::TestParamInfo<Replay>& info) { return info.param.direct ? "Direct" : "Anywhere"; });
 
 }  // namespace
